Several staff store tests pass even when the store gets the result wrong. Deleting a member is not checked for raised revisions, nor for the other member's closing and history staying intact, and a deletion based on outdated information is not tried. A save that is refused is not checked for leaving the revision alone. The day shared by two months has the same class in both, so the later month is not really proven to win. Grants are replaced only by one of the same kind, although the date alone identifies them. Make these tests able to fail for such mistakes; the store itself stays as it is.

The common fault in these slots is that the data or the assertion cannot separate a correct store from a plausible wrong one. The clearest case is the day that lies in two months. The comment says that 28 February is read once, as the later month has it, but both months come straight from workedMonth, which gives its days class "0". The assertion then looks only at days[1].date.

With the present lines, a loadClassDays that takes the February row gives 28 February with class "0", and one that takes the March row gives exactly the same. Both pass. If the first March row carries class "1" instead, the correct answer for 27, 28 and 29 February is "0", "1", "0", and a store that prefers February gives "0", "0", "0" and fails. I compare the whole list of ClassDay values, which still covers the date checked today.

Save order hides a second mistake in the same place. February is saved before March, so the later month is also the month written last, and a query that simply picks the newest row would look right. I therefore save March first and February second for each member. The periods and the row counts, 28 and 29, do not change, so the counts that this slot takes over the same months should not move.

The leave grants have a similar weakness. The present comment says that a grant with the same date and kind replaces the first one, and both saves use Kind::Opening. The store's header says something simpler: a grant is stored by its date, and saving replaces the member's grant of that date. A store keyed on date and kind together would pass today.

I put a Refused grant between the two openings. With the correct key the list holds one entry after the refusal, of kind Refused, and the opening with 6 days left then replaces it. With a key of date and kind, the list would hold two entries after the refusal and the size check would fail. I keep the final comparison as it is and correct the comment so that it no longer mentions the kind.

Member 0001 also gets a grant on that same date, with 12 days granted and 5 left. It shows that the date identifies a grant within one member and not across the office. It also gives the later deletion of 0002 something to spare: at present the slot asserts only that her grants are gone, which a DELETE without a member condition would satisfy too.

deleteRemovesEveryRowOfTheCode has the same blind spot for closings. Only 0001 has February closed, so a deletion that empties the closing table, or marks every history entry as belonging to a deleted member, passes. I close February for both members and then require that 0002 still has "200402" closed, that its newest history entry is not marked, and that its memberRevision has not moved.

The deletion is also documented to raise the revisions of the record and of every month, and this slot does not look at them. It matters because a clerk may still have the member's month on screen: if the revision fell back or stayed put, an outdated save might be accepted once the code is in use again. I read the record's revision and both month revisions before the deletion and require larger values afterwards. I use a greater-than comparison because being raised is what the refusal depends on, while the exact step is a detail of the revision code.

For two clerks, the present test lets the other clerk delete, but with a memberRevision read in the same expression, so that deletion is always up to date. The opposite case, where the deletion itself is outdated, needs its own data-driven slot. Folding it into twoClerksOnOneMember would mean branching on both clerks' actions in one body, and its later assertions are about a refused save, so a separate slot reads better.

The new slot stores March for 0001, reads memberRevision, and lets a second connection save the record, save the month again or close the month. Those three cover both things that the figure stands for, the record and the months. The outdated DeleteStaff must raise StaleChange, after which the record as the second connection sees it, the 31 day rows and the state of the closing must all still be there. A deletion with the revision read anew must then go through, so the slot cannot be satisfied by a store that refuses every deletion.

The refused save in twoClerksOnOneMember is said to write nothing, yet only the record is compared. Suppose the first clerk was shown revision 1 and the other clerk's save made it 2. A store that raises the revision to 3 before refusing would pass today, and would then make the other clerk's next save stale for no reason. Under the new lines the revision is read as 2 before the attempt and has to be 2 after it.

Once the revision is known to be unchanged, the clerk's second attempt can use that same value as its expected revision. I also check that SaveStaff returns the new revision, since a caller that goes on from the returned number depends on it. The last assertion compares the whole record instead of staffNm alone, because a save that loses the reading "ﾖﾐ" would otherwise go unnoticed.

failedSaveKeepsTheOldRow is the same question with the engine doing the refusing. Its closing comment says that the removal and the insert fail together, but the revision is part of that unit of work as well, judging by the comment on raiseRevision. I read the revision before the attempt and compare it afterwards, which would expose a raise committed on its own. The two ways of refusing the row, for the server and for the file, stay as they are.

All the expectations come from the comments in the store's headers, and the calls are ones those headers declare, so no new include is needed. The slots run on both engines. The remaining thing to confirm is a run on each of them, above all for the new slot, where a second connection writes between the first connection's read and its refused deletion.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff store on each engine: searching and counting members by a field, reading,
  * replacing and deleting a member, the conditions and leave grants of a member who left, stepping
- * and reporting across months, and conflicting saves from two connections. init builds a fresh
+ * and reporting across months, and conflicting saves and deletions from two connections, with the
+ * revisions that a change raises and a refused change leaves alone. init builds a fresh
  * TempDatabase before every slot with the seven kStaff members plus 0012, whose name and reading
  * are NULL, and cleanup drops it, so no slot sees another slot's rows. failedSaveKeepsTheOldRow
  * picks its way of refusing a row by testingOnServer().
@@ -154,12 +155,25 @@
                 saveMonth(db, {code, "", "", month, QDate(2004, 2, 1), QDate(2004, 2, 28)},
                           workedMonth(code, month, QDate(2004, 2, 1), 28));
         }
-        // A closing for 0001 in February, which the deletion has to clear while the history stays,
-        // marked.
-        closeMonth(db, {QDateTime::currentDateTime(), "clerk", "0001", "200402", "締め", ""});
+        // Both members have February closed. The deletion has to clear the closing of 0001 while
+        // its history stays, marked, and to leave the closing and the history of 0002 alone.
+        for (const QString code : {"0001", "0002"})
+            closeMonth(db, {QDateTime::currentDateTime(), "clerk", code, "200402", "締め", ""});
+        const int recordBefore = staffRevision(db, "0001");
+        const int februaryBefore = monthRevision(db, "0001", "200402");
+        const int marchBefore = monthRevision(db, "0001", "200403");
+        const qint64 otherBefore = memberRevision(db, "0002");
         DeleteStaff(db, "0001");
         QVERIFY(closedMonths(db, "0001").empty());
         QVERIFY(loadHistory(db, "0001", "200402").front().deletedMember); // kept, marked
+        // The revisions move on, so whatever was shown before the deletion is stale.
+        QVERIFY(staffRevision(db, "0001") > recordBefore);
+        QVERIFY(monthRevision(db, "0001", "200402") > februaryBefore);
+        QVERIFY(monthRevision(db, "0001", "200403") > marchBefore);
+        // Nothing of the other member moved.
+        QCOMPARE(closedMonths(db, "0002"), std::vector<QString>{"200402"});
+        QVERIFY(!loadHistory(db, "0002", "200402").front().deletedMember);
+        QCOMPARE(memberRevision(db, "0002"), otherBefore);
 
         QCOMPARE(GetStaff(db, "0001"), (StaffRecord{"0001", "", ""}));
         QCOMPARE(m_temp->scalar("SELECT count(*) FROM KYKINTAISYUKEIJL WHERE staffCd = '0001'"),
@@ -172,6 +186,43 @@
         QCOMPARE(GetStaff(db, "0002"), kStaff[1]);
     }
 
+    void staleDeleteKeepsTheMember_data()
+    {
+        QTest::addColumn<QString>("other"); // what the other clerk does meanwhile
+        addTestRow("the record changed meanwhile", "record");
+        addTestRow("a month saved again meanwhile", "month");
+        addTestRow("a month closed meanwhile", "closing");
+    }
+    void staleDeleteKeepsTheMember()
+    {
+        QFETCH(QString, other);
+        Database& first = m_temp->db();
+        const MonthHeader march{"0001", "", "", "200403", QDate(2004, 3, 1), QDate(2004, 3, 31)};
+        saveMonth(first, march, workedMonth("0001", "200403", march.kikanSt, 31));
+        const std::unique_ptr<Database> second = first.openAnother();
+        // The revision the first clerk saw before the other clerk acts.
+        const qint64 shown = memberRevision(first, "0001");
+        if (other == "record")
+            SaveStaff(*second, {"0001", "山田花子", "ﾔﾏﾀﾞﾊﾅｺ"});
+        else if (other == "month")
+            saveMonth(*second, march, workedMonth("0001", "200403", march.kikanSt, 31));
+        else
+            closeMonth(*second,
+                       {QDateTime::currentDateTime(), "clerk", "0001", "200403", "締め", ""});
+        const StaffRecord standing = GetStaff(*second, "0001");
+
+        // The refused deletion leaves the record, the day rows and the closing as they are.
+        QVERIFY_THROWS_EXCEPTION(StaleChange, DeleteStaff(first, "0001", shown));
+        QCOMPARE(findStaff(first, "0001"), std::optional(standing));
+        QCOMPARE(CountReportRows(first, "0001", "0001", "200403", "200403"), 31);
+        QCOMPARE(isMonthClosed(first, "0001", "200403"), other == "closing");
+
+        // Shown anew, the member can be deleted.
+        DeleteStaff(first, "0001", memberRevision(first, "0001"));
+        QVERIFY(!findStaff(first, "0001").has_value());
+        QCOMPARE(CountReportRows(first, "0001", "0001", "200403", "200403"), 0);
+    }
+
     void membersWhoLeftAndTheirConditions()
     {
         Database& db = m_temp->db();
@@ -183,19 +234,31 @@
         // member.
         QCOMPARE(loadAllConditions(db).size(), std::size(kStaff) + 1);
         saveLeaveGrant(db, "0002", {QDate(2003, 10, 1), LeaveGrantRecord::Kind::Opening, 10, 4});
-        // A second grant with the same date and kind replaces the first, so only the one with 6
-        // remains.
+        // Another member's grant of the same date, which has to outlast all that happens to 0002.
+        const LeaveGrantRecord othersGrant{QDate(2003, 10, 1), LeaveGrantRecord::Kind::Opening, 12,
+                                           5};
+        saveLeaveGrant(db, "0001", othersGrant);
+        // The date alone tells a member's grants apart, so a grant of another kind replaces the
+        // first one too.
+        saveLeaveGrant(db, "0002", {QDate(2003, 10, 1), LeaveGrantRecord::Kind::Refused, 0, 0});
+        const std::vector<LeaveGrantRecord> refused = loadLeaveGrants(db, "0002");
+        QCOMPARE(refused.size(), size_t(1));
+        QVERIFY(refused.front().kind == LeaveGrantRecord::Kind::Refused);
+        // The last grant of the date replaces the refusal, so only the one with 6 remains.
         saveLeaveGrant(db, "0002", {QDate(2003, 10, 1), LeaveGrantRecord::Kind::Opening, 10, 6});
         QCOMPARE(loadLeaveGrants(db, "0002"),
                  (std::vector<LeaveGrantRecord>{
                      {QDate(2003, 10, 1), LeaveGrantRecord::Kind::Opening, 10, 6}}));
         for (const QString code : {"0001", "0002"}) {
+            // The March period begins on 28 February, so that day lies in both months: 29 days
+            // from 28 February to 27 March. Only March has it as work on a holiday.
+            std::vector<DayRow> marchRows = workedMonth(code, "200403", QDate(2004, 2, 28), 29);
+            marchRows.front().syukinKb = "1";
+            saveMonth(db, {code, "", "", "200403", QDate(2004, 2, 28), QDate(2004, 3, 27)},
+                      marchRows);
+            // February is saved last, so the later month is not also the one written last.
             saveMonth(db, {code, "", "", "200402", QDate(2004, 2, 1), QDate(2004, 2, 28)},
                       workedMonth(code, "200402", QDate(2004, 2, 1), 28));
-            // The March period begins on 28 February, so that day lies in both months: 29 days
-            // from 28 February to 27 March.
-            saveMonth(db, {code, "", "", "200403", QDate(2004, 2, 28), QDate(2004, 3, 27)},
-                      workedMonth(code, "200403", QDate(2004, 2, 28), 29));
         }
 
         // Stepping in March passes over the member who left in February; the code finds her.
@@ -220,12 +283,17 @@
             loadClassDays(db, "0002", QDate(2004, 2, 27), QDate(2004, 2, 29));
         // 27, 28 and 29 February give three days, although 28 February is stored in both months.
         QCOMPARE(days.size(), size_t(3));
-        QCOMPARE(days[1].date, QDate(2004, 2, 28));
-
-        // Deleting the member also clears her grants and returns her conditions to the defaults.
+        // The class "1" of 28 February is March's; February has the day as "0".
+        QCOMPARE(days, (std::vector<ClassDay>{{QDate(2004, 2, 27), "0"},
+                                              {QDate(2004, 2, 28), "1"},
+                                              {QDate(2004, 2, 29), "0"}}));
+
+        // Deleting the member also clears her grants and returns her conditions to the defaults;
+        // the other member's grant stays.
         DeleteStaff(db, "0002");
         QVERIFY(loadLeaveGrants(db, "0002").empty());
         QCOMPARE(loadConditions(db, "0002"), defaultConditions("0002"));
+        QCOMPARE(loadLeaveGrants(db, "0001"), std::vector<LeaveGrantRecord>{othersGrant});
     }
 
     void twoClerksOnOneMember_data()
@@ -251,18 +319,26 @@
             SaveStaff(*second, theirs, shown);
         else
             DeleteStaff(*second, code, memberRevision(*second, code));
+        const int standing = staffRevision(first, code);
+        QVERIFY(standing > shown);
+        const StaffRecord mine{code, "古い名前", "ﾖﾐ"};
         // The first clerk's save with the old revision has to throw StaleChange and write nothing.
-        QVERIFY_THROWS_EXCEPTION(StaleChange, SaveStaff(first, {code, "古い名前", "ﾖﾐ"}, shown));
+        QVERIFY_THROWS_EXCEPTION(StaleChange, SaveStaff(first, mine, shown));
         // The other clerk's record stands, or nothing is on file if the member was deleted.
         QCOMPARE(findStaff(first, code), other == "save" ? std::optional(theirs) : std::nullopt);
-        // Shown anew, the clerk's save goes through.
-        SaveStaff(first, {code, "古い名前", "ﾖﾐ"}, staffRevision(first, code));
-        QCOMPARE(GetStaff(first, code).staffNm, "古い名前");
+        // The refused save raised nothing, so what the other clerk sees is still current.
+        QCOMPARE(staffRevision(first, code), standing);
+        // Shown anew, the clerk's save goes through and returns the revision it made.
+        const int saved = SaveStaff(first, mine, standing);
+        QVERIFY(saved > standing);
+        QCOMPARE(staffRevision(first, code), saved);
+        QCOMPARE(GetStaff(first, code), mine);
     }
 
     void failedSaveKeepsTheOldRow()
     {
         Database& db = m_temp->db();
+        const int before = staffRevision(db, "0001");
         // The engine refuses the new row after the old one is gone.
         if (testingOnServer())
             db.execute(
@@ -280,6 +356,8 @@
         }
         // The old row is back untouched, so the removal and the insert fail together.
         QCOMPARE(GetStaff(db, "0001"), kStaff[0]);
+        // The revision belongs to the same unit, so the failed save has not raised it.
+        QCOMPARE(staffRevision(db, "0001"), before);
     }
 
 private:
